The tests for the find activity's task managers let some faults through and can disturb their neighbours. If the shape order test is cut short by an exception, the shared random generator keeps its fixed seed for later tests, and if the catalogue yields no shapes the test divides by zero instead of failing. The no-shapes test looks at a single move. The all-in-one test would accept a manager that stops hiding buttons at a null entry, or that copies the host's shape during Init. These cases should be covered, and the existing checks kept.

The shape order test calls engine::Random::InitState(seed) for each of its eight seeds and calls engine::Random::Unseed() once, after the loop. The comment above that last call gives the reason: the generator is shared by the process, and other tests draw from it. The intention is right, but the cleanup is an ordinary statement that runs only if control reaches it. If Init or a visit throws, GoogleTest by default reports the exception and goes on to the next test, and Unseed never runs. Later tests then draw from a seeded sequence, so one failure quietly changes the conditions of others.

I tie the seed to a scope instead. A small class in the anonymous namespace seeds in its constructor and unseeds in its destructor, and the loop body holds one instance. Leaving the iteration in any way, including by an exception that GoogleTest catches, gives the seed up. Catching exceptions inside the test and unseeding by hand would work too, but it would have to be repeated at every exit. A fixture with TearDown would also do, but the seeding belongs to this one loop, and the other two tests in the FindTasksManager and all-in-one groups have no use for it. The generator now becomes unseeded between iterations as well, which does no harm because the next iteration seeds it again before the manager is initialised.

The same test compares visits[i] with first[i % all.size()]. If the catalogue ever hands back no shapes, that is a division by zero as soon as there is a visit to compare, and the whole test program may die rather than report one failed test. I therefore assert right after GetAllShapes that there are five shapes, which is the number the comment in the test already reasons with. It has to be an ASSERT and not an EXPECT, because going on is exactly what is dangerous. It also stands before any seeding, so the early return leaves the generator alone.

The test without shapes makes one move and reads the task once. That covers a single state of the manager. The header initialises the current index to -1, so the state before any move is a different one, and further moves could in principle carry an index onwards over an empty list. I read the task before the first move and then use Visits for three more. The contract in the header says that the task is empty when there are no shapes, so the expected values are "" at first and then three empty strings. I still expect no shape, so the old check is contained in the new ones.

The all-in-one test has a weaker spot in its button list. Today it passes home.get() followed by nullptr. Consider a manager whose loop breaks at the first null instead of skipping it: it switches home off, meets the null, stops, and the test passes. The comment claims that null entries are tolerated, but with this order the test only shows that a trailing null does not crash.

With the list nullptr, home, nullptr, back, the same faulty loop stops at once and both buttons stay active, so both final checks fail. A loop that tolerates only a leading null would switch home off and leave back active, so the second check fails. The present manager tests each pointer before calling SetActive(false), so it reaches both buttons and the checks pass. I also assert beforehand that both objects are active, because otherwise a final inactive state would not prove that the manager did anything.

The shape has a similar gap. The test sets Shape to "star" before Init and expects "star" on four visits. A manager that copied the value during Init and returned the copy would give the same four answers. If the host then sets "heart", that copy would still answer "star", while the present GetCurrentTask returns Shape directly and answers "heart". I add that second step with three visits, after the existing checks, so the original expectation stays as it is.

I considered checking as well that an equal seed reproduces an equal order. The description of the generator promises it, but it is a property of the shuffle rather than of the faults here, so I leave it out.

All of this stays within the tests, and no manager changes. What the tests should pin down is that the seed never outlives its iteration, that a missing catalogue list fails cleanly, and that null buttons, empty lists and a changed host shape are handled beyond the easiest arrangement. The null scene passed to SetNavigationButtons stays as it is now, so the request for the host's home button is made under the same conditions.

@@ -14,6 +14,16 @@
 const char* kCatalogue = R"({"shapes": {"circle": ["ball"], "square": ["dice"], "triangle": ["tent"],
   "star": ["starfish"], "heart": ["heart_box"]}, "blackList": [], "invalidPositions": {}, "thinObjects": []})";
 
+// Fixes the seed of the generator, which the whole process shares, and gives it up at the end of the
+// scope, so that other tests never draw from it, not even when an exception cuts this one short.
+class FixedSeed {
+  public:
+    explicit FixedSeed(unsigned seed) { engine::Random::InitState(seed); }
+    ~FixedSeed() { engine::Random::Unseed(); }
+    FixedSeed(const FixedSeed&) = delete;
+    FixedSeed& operator=(const FixedSeed&) = delete;
+};
+
 // Moves before it reads, so the first entry is the task after the first move, not whatever Init
 // left.
 std::vector<std::string> Visits(game::FindTasksManager& manager, int count) {
@@ -28,12 +38,15 @@
 TEST(FindTasksManager, VisitsGoThroughEveryShapeInOneOrderAndThenRepeatIt) {
     const game::ShapesTasks catalogue(kCatalogue);
     const auto all = catalogue.GetAllShapes();
+    // The rounds are counted with this size, also as a divisor, so the test cannot go on without
+    // the shapes.
+    ASSERT_EQ(all.size(), 5u);
     std::set<std::vector<std::string>> orders;
     // Five shapes can stand in 120 orders, so eight seeds giving one and the same order would mean
     // there is no shuffle.
     for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
         SCOPED_TRACE(seed);
-        engine::Random::InitState(seed);
+        const FixedSeed fixedSeed(seed);
         game::FindTasksManager manager;
         manager.Init(catalogue);
         // With five shapes this is 11 visits: two whole rounds and the first visit of a third, so
@@ -46,17 +59,16 @@
         for (std::size_t i = 0; i < visits.size(); ++i) EXPECT_EQ(visits[i], first[i % all.size()]) << i;
         orders.insert(first);
     }
-    // The generator is shared by the process, so the fixed seed is given up before other tests
-    // draw from it.
-    engine::Random::Unseed();
     EXPECT_GT(orders.size(), 1u) << "the order is shuffled";
 }
 
 TEST(FindTasksManager, WithoutShapesThereIsNoTask) {
     game::FindTasksManager manager;
-    // Init was not called, so the move must cope with an empty list of shapes.
-    manager.MoveNextTask();
+    // Init was not called, so the list of shapes is empty, and reading before any move must cope
+    // with that.
     EXPECT_EQ(manager.GetCurrentTask(), "");
+    // So must every move, not just the first one away from the starting index.
+    EXPECT_EQ(Visits(manager, 3), (std::vector<std::string>{"", "", ""}));
 }
 
 TEST(VantorraFindTasksManager, EveryVisitAsksForTheHostsShapeAndTheHostKeepsTheButtons) {
@@ -66,11 +78,20 @@
     manager.Init(catalogue);
     EXPECT_EQ(Visits(manager, 4), (std::vector<std::string>{"star", "star", "star", "star"}));
     EXPECT_TRUE(manager.AllShapes().empty());
+    // The shape is read at each visit, so one that the host sets after Init counts as well.
+    manager.Shape = "heart";
+    EXPECT_EQ(Visits(manager, 3), (std::vector<std::string>{"heart", "heart", "heart"}));
 
     auto home = engine::SceneObject::CreateDetached("HomeButton");
-    // The null entries must be tolerated, and the one real button is switched off.
-    manager.SetNavigationButtons({home.get(), nullptr}, nullptr, QuillfernLib::Layout::Position::LeftTop);
+    auto back = engine::SceneObject::CreateDetached("BackButton");
+    ASSERT_TRUE(home->ActiveSelf());
+    ASSERT_TRUE(back->ActiveSelf());
+    // The null entries must be skipped, not taken for the end of the list: a real button stands
+    // behind each of them, and both buttons are switched off.
+    manager.SetNavigationButtons({nullptr, home.get(), nullptr, back.get()}, nullptr,
+                                 QuillfernLib::Layout::Position::LeftTop);
     EXPECT_FALSE(home->ActiveSelf());
+    EXPECT_FALSE(back->ActiveSelf());
 }
 
 }  // namespace
